Several subject tests request outputs that they never look at. The two-counter lookup fills a name buffer that is never compared, the return value of the subject-to-file-name conversion is dropped, and the in-place "Re:" removal is judged by its returned pointer alone. The table test for names starts from an uninitialised buffer, so an unwritten name may go unnoticed. FindPartCounter has no direct test for search direction, bracket preference or untouched outputs when there is no counter. Please cover these, so that a regression in them fails here. The existing checks must stay.

The opening comment promises that outputs are filled beforehand with values that are not expected, so that an unwritten output shows up. The integers keep that promise: the name examples start both counters at -7. The name buffer beside them is declared as a bare `char name[kFileNameSize]`, so it holds whatever the stack holds. A row that expects an empty name can then pass by luck when the first byte happens to be zero.

The loop over SubjectFileNameEx has a plainer gap. It passes a name buffer and checks the return value and the four counters, but it never reads the name. If the function wrote an empty name, or a name with a counter still attached, the rows would still pass. The comment above the table stresses that the return value speaks about counters and not about a name, which makes the missing comparison more awkward, because nothing else in that test covers the name.

Take "no name here" as an example. Under the present lines the row expects false and 1, 1, 1, 1, and it is satisfied whatever the buffer contains. With the buffer starting as "unwritten" and an expected name of "", the same row demands that the function actually clears the name. For "movie.avi (2/5)" the expected name is "movie.avi", next to the counters 2 and 5, which are already checked.

I add a few rows to that table as well. "film.avi [3/7] yEnc" has one square-bracket counter, so the second pair must read 1/1 and the result is false. "\"beach.jpg\" yEnc (1/3) [2/9]" puts the round bracket first, whereas both present rows with two counters have the square one first. "movie.avi (9/3)" holds a counter that runs backwards, which is no counter, so all four numbers are 1 while the name is still found.

The conversion loop calls MakeFileNameFromSubject as a statement and looks only at the text. The long-subject check just below does test the result with EXPECT_TRUE, so the table is the odd one out. The header says that the function returns CleanFileName's result, which is false for a refused or overlong name. Each row yields a short, non-empty name, so true is the right expectation for the whole table and no extra column is needed.

SkipAllRe hides a subtler weakness. The test calls it with source and destination being the same array and compares only the returned pointer. The text is " Re: re:RE:  Re: topic Re: kept", and "topic" starts at index 17. A version that merely returned `text + 17` and moved nothing would satisfy the present check. Comparing `text` itself with "topic Re: kept" afterwards rules that out, because the array would still begin with " Re:".

The same applies to the separate buffer `out`, which is uninitialised before the call with "re:". I start it as "unwritten" and compare it after the call, so the empty result has to be stored in the buffer. I also add one call with "Re: topic", because an empty rest shows only that a terminator is written, not that any characters are copied. Both the returned text and the buffer must then read "topic".

FindPartCounter is the remaining piece. The header describes it in detail, but these tests probably reach it only through other functions, where a wrong counter position would be hard to trace. It has a direction flag, a preference for '(' over '[', a fallback to the text before the name, and a promise that nothing is written when there is no counter. Those rules deserve a table of their own.

The direction matters when no bracket kind wins. In "movie.avi [2/5] [1/9]" a forward search must give 2/5 and a backward search 1/9, and the same split holds for "movie.avi (2/5) (1/9)". When the kinds differ, the round one wins regardless of direction: "movie.avi (2/5) [1/9]" gives 2/5 both ways. The forward search over "movie.avi [2/5] (1/9)" gives 1/9, although the square counter is met first.

For a failure, "(3/4) photo.jpg" is the useful subject. The counter stands in front of a single-file name, so the function must return false, both numbers must stay at -5 and both pointers must stay null. "Set (3/4) movie.avi" is its counterpart: avi is no single-file extension, so 3/4 is accepted from before the name. "photo.jpg (3/4)" shows that a picture still takes a counter that follows it.

I find the name in each subject with std::strstr instead of calling LocateFileName. Reusing LocateFileName would be shorter, but then a mistake in locating the name would surface as a counter failure. With the name given in the row, each failure points at the counter search alone. The trace message also says which direction was used, because several subjects appear twice.

The counter's position is compared as the rest of the subject from `start`, so the backward row for two square counters expects "[1/9]". This makes the position readable in the table without counting offsets, and EXPECT_STREQ accepts null on both sides for the rows without a counter. For `end` I check only that it is set exactly when a counter exists. The header states that the two parsers end at the closing bracket, but it does not repeat that for this function, so I do not pin it.

The last argument, firstOnly, stays false in every call of the new test. The header names it without describing it, and I would be guessing its rule from its name. A test should not turn such a guess into a requirement. If its meaning is written down later, a column for it fits easily into the same table.

The alternative of wrapping buffers in a helper that fills and compares them does not pay off for so few places. A plain initialiser with the word "unwritten" does the job and reads well in a failure message. The opening comment gains one sentence on this, so that the next table follows the same habit. No present expectation changes: the rows keep their values, and the additions only make them stricter.

@@ -2,7 +2,8 @@
  * Pins the exact results of the subject functions: names, counters, extension scores,
  * descriptions, made-up file names, similarities and reply prefixes. The tests mostly walk tables
  * of subjects and expected values, and fill the outputs beforehand with values that are not
- * expected, so that an unwritten output shows up. Functions that edit their text get a writable
+ * expected, so that an unwritten output shows up. Names that are compared with a table start out
+ * as the text "unwritten" for this reason. Functions that edit their text get a writable
  * copy through two small helpers. The last test takes its subjects from uuenview instead: it posts
  * files into a script that saves the articles, then compares each parsed subject with the yEnc
  * header below it.
@@ -96,8 +97,9 @@
         {"\".profile.txt\" yEnc (1/1)", "_profile.txt", 1, 1},
     };
     for (const Case& c : cases) {
-        char name[kFileNameSize];
-        // -7 appears in no row, so both counters must be written even when no name is found.
+        // "unwritten" and -7 appear in no row, so the name and both counters must be written even
+        // when no name is found.
+        char name[kFileNameSize] = "unwritten";
         int part = -7;
         int total = -7;
         bool found = SubjectFileName(c.subject, name, &part, &total);
@@ -242,28 +244,81 @@
     struct Case
     {
         const char* subject;
+        const char* name;
         bool second;
         int part;
         int total;
         int part2;
         int total2;
     } cases[] = {
-        {"x.vol00+01.par2 [1/3] (2/4)", true, 1, 3, 2, 4},
-        {"- file.part01.rar - Holiday [1/5] (002/008)", true, 1, 5, 2, 8},
-        {"movie.avi (2/5)", false, 2, 5, 1, 1},
-        {"no name here", false, 1, 1, 1, 1},
+        {"x.vol00+01.par2 [1/3] (2/4)", "x.vol00+01.par2", true, 1, 3, 2, 4},
+        {"- file.part01.rar - Holiday [1/5] (002/008)", "file.part01.rar", true, 1, 5, 2, 8},
+        {"\"beach.jpg\" yEnc (1/3) [2/9]", "beach.jpg", true, 1, 3, 2, 9},
+        {"movie.avi (2/5)", "movie.avi", false, 2, 5, 1, 1},
+        {"film.avi [3/7] yEnc", "film.avi", false, 3, 7, 1, 1},
+        // A counter that reads backwards is none, but the name is still found.
+        {"movie.avi (9/3)", "movie.avi", false, 1, 1, 1, 1},
+        {"no name here", "", false, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        char name[kFileNameSize];
+        char name[kFileNameSize] = "unwritten";
         int part = 0;
         int total = 0;
         int part2 = 0;
         int total2 = 0;
         EXPECT_EQ(SubjectFileNameEx(c.subject, name, &part, &total, &part2, &total2), c.second) << c.subject;
+        EXPECT_STREQ(name, c.name) << c.subject;
         EXPECT_EQ(part, c.part) << c.subject;
         EXPECT_EQ(total, c.total) << c.subject;
         EXPECT_EQ(part2, c.part2) << c.subject;
         EXPECT_EQ(total2, c.total2) << c.subject;
+    }
+}
+
+TEST(SubjectMatch, FindPartCounterDirections)
+{
+    // counter is the subject from the expected counter on, or null when there is none. The name is
+    // given and not located, so that a failure here concerns the counter search alone.
+    struct Case
+    {
+        const char* subject;
+        const char* name;
+        bool fromEnd;
+        int part;
+        int total;
+        const char* counter;
+    } cases[] = {
+        // A '(' counter wins in both directions.
+        {"movie.avi (2/5) [1/9]", "movie.avi", false, 2, 5, "(2/5) [1/9]"},
+        {"movie.avi (2/5) [1/9]", "movie.avi", true, 2, 5, "(2/5) [1/9]"},
+        {"movie.avi [2/5] (1/9)", "movie.avi", false, 1, 9, "(1/9)"},
+        // Between counters of one kind the direction decides.
+        {"movie.avi [2/5] [1/9]", "movie.avi", false, 2, 5, "[2/5] [1/9]"},
+        {"movie.avi [2/5] [1/9]", "movie.avi", true, 1, 9, "[1/9]"},
+        {"movie.avi (2/5) (1/9)", "movie.avi", false, 2, 5, "(2/5) (1/9)"},
+        {"movie.avi (2/5) (1/9)", "movie.avi", true, 1, 9, "(1/9)"},
+        // In front of the name a counter is taken unless the name is a single file.
+        {"Set (3/4) movie.avi", "movie.avi", true, 3, 4, "(3/4) movie.avi"},
+        {"photo.jpg (3/4)", "photo.jpg", true, 3, 4, "(3/4)"},
+        {"(3/4) photo.jpg", "photo.jpg", true, -5, -5, nullptr},
+        {"movie.avi (9/3)", "movie.avi", true, -5, -5, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subject << (c.fromEnd ? " backwards" : " forwards"));
+        const char* nameStart = std::strstr(c.subject, c.name);
+        ASSERT_NE(nameStart, nullptr);
+        // Without a counter nothing is written, so these values must survive.
+        int part = -5;
+        int total = -5;
+        const char* start = nullptr;
+        const char* end = nullptr;
+        bool found = FindPartCounter(c.subject, nameStart, nameStart + std::strlen(c.name), c.name, &part, &total,
+                                     &start, &end, c.fromEnd, false);
+        EXPECT_EQ(found, c.counter != nullptr);
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(total, c.total);
+        EXPECT_STREQ(start, c.counter);
+        EXPECT_EQ(end != nullptr, c.counter != nullptr);
     }
 }
 
@@ -305,8 +360,9 @@
         {"", "../x.jpg", "_.-x.jpg"},
     };
     for (const Make& m : makes) {
-        char out[kFileNameSize];
-        MakeFileNameFromSubject(m.subject, m.fileName, out);
+        char out[kFileNameSize] = "unwritten";
+        // Each row ends in a usable name, so the answer is always true.
+        EXPECT_TRUE(MakeFileNameFromSubject(m.subject, m.fileName, out)) << m.subject;
         EXPECT_STREQ(out, m.result) << m.subject;
     }
     // A long subject keeps its end and comes out as one name of at most 255 bytes.
@@ -392,8 +448,13 @@
     // first word that is no prefix, so the later "Re:" is kept.
     char text[] = " Re: re:RE:  Re: topic Re: kept";
     EXPECT_STREQ(SkipAllRe(text, text), "topic Re: kept");
-    char out[16];
+    // The rest has to be moved to the front; a pointer into the old text is not enough.
+    EXPECT_STREQ(text, "topic Re: kept");
+    char out[16] = "unwritten";
     EXPECT_STREQ(SkipAllRe("re:", out), "");
+    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(SkipAllRe("Re: topic", out), "topic");
+    EXPECT_STREQ(out, "topic");
 
     // A negation has to stand directly before the word. In "not  yEnc" with two blanks the four
     // characters before it are "ot  ", which is no negation, so that subject counts as yEnc.
